Rewrite the construction of the sky's sphere in `BuildSphere`. A comment there says each ring ends with a copy of its first vertex at u = 1, but that vertex is computed separately and its position, normal and tangent come out slightly different, so the seam does not close exactly. The caps and bands also each work out their vertex indices in their own way, and raising `kStacks` or `kSlices` past what 16-bit indices hold silently wraps them. The seam should close exactly, an unusable tessellation should fail to compile, and the vertex and triangle order must stay as it is.

`BuildSphere` does three jobs in one body. It places the ring vertices, it decides where each vertex stands in the list, and it writes the triangles as 16-bit indices. Each job has a weak spot, and the weak spots concern the same thing, namely whether the mesh is really the closed sphere that the comments describe.

The first weak spot is the seam. The loop over `j` runs up to and including `kSlices`, and its comment says that each ring therefore ends with a copy of its first vertex at u = 1. The code makes no copy. It evaluates the sine and cosine again at `kSlices * thetaStep`, which is 2π only as far as a float can hold it. The float nearest to 2π is slightly larger than 2π, so its sine is about 1.75e-7 instead of 0.

To put numbers on this, I take 8 slices, a radius of 1 and the ring at the equator. The first vertex has theta 0 and z exactly 0. The last one has z of about 1.75e-7, the same small value in the z of its normal, and about -1.75e-7 in the x of its tangent. With these values the last slice reaches a hair past the edge where the first slice starts. With another slice count, rounding in the product could fall on the other side and leave a gap instead of an overlap.

I do not want to overstate the effect. At this size it is far below a pixel in most views, and I do not expect anyone to have noticed it. However, two edges that should coincide do not, so the rasteriser's shared-edge rule gives no guarantee along the seam. The comment also promises something false to anyone who relies on it, for example a check that welds vertices by position.

The fix that matches the comment is to make the last vertex a real copy. The ring is computed for `j` from 0 to `kSlices - 1`, and then the vertex at theta 0 is appended once more with only `texCoord[0]` set to 1. Position, normal and tangent are then equal bit for bit, because they come from the same call with the same arguments. For the equator example, z of the last vertex becomes exactly 0.

I considered reducing `j` modulo `kSlices` before computing theta. That also closes the seam, but u would then need its own rule, and the reason for the modulo would be less obvious than an explicit copy. Snapping small sines to 0 is worse, since it needs a tolerance and would touch vertices that are correct today. The copy also makes u exactly 1 whatever the slice count, while the quotient `theta / (2.0f * kPi)` depends on how the product was rounded.

The second weak spot is the index arithmetic. The north cap uses the loop variable directly as an index, and relies on the first ring starting at 1. The bands use a lambda over `base` and `ringSize`. The south cap works backwards from `vertices.size()`, subtracts `ringSize` to get `southBase`, and needs a comment with worked numbers to show that this is the last ring. All three express one layout: the pole at 0, then rings of `kSlices + 1` vertices, then the other pole.

I want that layout stated once, as a `constexpr` function from ring and slice to index. The south pole fits it too, because it stands where a ring after the last one would begin. With 29 vertices and rings of 9, ring 3 starts at 1 + 3 × 9 = 28, which is the south pole, and ring 2 starts at 19, which is the present `southBase`. The function receives the slice count as an argument, because I do not know whether the constants of `D3D11Sky` are accessible outside its members.

The third weak spot is the narrowing. The comment in the band loop says that the vertex count must stay below 65536, but nothing enforces it, and every index in the bands and the south cap goes through a cast that wraps quietly. With 258 stacks and 255 slices, for example, there would be 65794 vertices and the south pole would have index 65793. The cast turns that into 257, `southBase` becomes 1, and the south cap is drawn onto the first ring. The result would be a wrong picture with no message.

Since the layout function is `constexpr`, the limit can be a `static_assert` at the top of `BuildSphere`. The index of the south pole is the largest one, so comparing it with `UINT16_MAX` covers every index. I use a strict comparison, which matches the limit in the comment: a count below 65536 means a last index below 65535. A second assertion requires at least 2 stacks and 3 slices, because with fewer there is either no ring for the caps to use or no volume. Both conditions hold easily for the present values. A run-time check would be the wrong tool, as the counts are compile-time constants.

The ring arithmetic moves into a helper that takes a radius and two angles. While moving it I can see that the tangent components `tx` and `tz` are exactly `-z` and `x`, since they multiply the same factors in the same order. The helper can therefore use the position directly, without changing the tangent. I deliberately do not replace the normal by the bare sines and cosines: it would be shorter, but it could alter last digits in vertices that have nothing wrong with them.

The condition on phi has to travel with the helper. The division by `tangentLength` is safe only strictly between the poles, and the loop from 1 to `kStacks - 1` guarantees that today. As the helper no longer sits inside that loop, its comment must state the requirement. The poles continue to be pushed through `SkyVertex` with their fixed normal and tangent.

The order of the output must not move. The north cap still starts with 0, 2, 1, each band quad still gives the same two triangles, and the south cap still starts with 28, 19, 20. Only the last vertex of each ring changes, and only by rounding amounts. A test that compares vertices with a normal tolerance should be unaffected, while one that compares that vertex bit for bit would have to be checked.

A test should pin the new guarantee directly. For each of the three rings, the vertices at the ring's start and 8 places later must have identical position, normal and tangent, with u equal to 0 and 1 and with the same v. A second test can pin the first triangle of each cap and check that every index is at most 28. The compile-time limits need no test of their own, since a build with unusable constants simply stops at the assertion.

@@ -19,6 +19,7 @@
 #include "scene/SceneTree.h"
 
 #include <cmath>
+#include <cstdint>
 
 using Microsoft::WRL::ComPtr;
 
@@ -47,6 +48,51 @@
     return vertex;
 }
 
+// The vertex at `phi` from the north pole and `theta` around the y axis, with u = theta / 2pi and
+// v = phi / pi: v is 0 at the north pole and 1 at the south. phi must lie strictly between 0 and
+// pi, because tangentLength, which is r·sin(phi), goes to 0 towards the poles.
+MeshVertex RingVertex(float r, float phi, float theta)
+{
+    const float x = r * std::sin(phi) * std::cos(theta);
+    const float y = r * std::cos(phi);
+    const float z = r * std::sin(phi) * std::sin(theta);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // d(position)/d(theta), flattened, is (-z, 0, x): the direction of growing u.
+    const float tangentLength = std::sqrt(z * z + x * x);
+    return SkyVertex(x, y, z, x / length, y / length, z / length, -z / tangentLength, 0.0f, x / tangentLength,
+                     theta / (2.0f * kPi), phi / kPi);
+}
+
+// Appends one ring of slices + 1 vertices. The last is the first one again at u = 1, letting the
+// texture wrap without a seam of u running back to 0. It is copied, not computed at theta = 2pi:
+// the sine of the float nearest 2pi is not 0, so a computed vertex would miss the first one.
+void AppendRing(std::vector<MeshVertex>& vertices, float r, float phi, int slices)
+{
+    const float thetaStep = 2.0f * kPi / slices;
+    for (int j = 0; j < slices; ++j)
+    {
+        vertices.push_back(RingVertex(r, phi, j * thetaStep));
+    }
+    MeshVertex seam = RingVertex(r, phi, 0.0f);
+    seam.texCoord[0] = 1.0f;
+    vertices.push_back(seam);
+}
+
+// The place of a ring's vertex in the vertex list. Index 0 is the north pole, then the rings follow
+// with slices + 1 vertices each; the south pole stands where one more ring would start.
+constexpr int RingIndex(int ring, int slice, int slices)
+{
+    return 1 + ring * (slices + 1) + slice;
+}
+
+// BuildSphere checks at compile time that every index it passes here fits 16 bits.
+void AppendTriangle(std::vector<std::uint16_t>& indices, int a, int b, int c)
+{
+    indices.push_back(static_cast<std::uint16_t>(a));
+    indices.push_back(static_cast<std::uint16_t>(b));
+    indices.push_back(static_cast<std::uint16_t>(c));
+}
+
 // Works on a transposed copy whose elements 12 to 15 are set to 0, 0, 0, 1, then inverts it and
 // transposes the result for upload, as PreRender does with the other matrices.
 Matrix4x4 WorldInverseTranspose(const Matrix4x4& world)
@@ -165,6 +211,11 @@
 // calls only size the vectors ahead; the counts come from the loops.
 void D3D11Sky::BuildSphere(std::vector<MeshVertex>& vertices, std::vector<std::uint16_t>& indices)
 {
+    static_assert(kStacks >= 2 && kSlices >= 3, "the sky's sphere needs a ring between its poles and three slices");
+    // The south pole is the last vertex. Indices are 16-bit, so the vertex count must stay below
+    // 65536.
+    static_assert(RingIndex(kStacks - 1, 0, kSlices) < UINT16_MAX, "the sky's sphere is too fine for 16-bit indices");
+
     vertices.clear();
     indices.clear();
     vertices.reserve(kVertexCount);
@@ -172,61 +223,38 @@
 
     const float r = kRadius;
     const float phiStep = kPi / kStacks;
-    const float thetaStep = 2.0f * kPi / kSlices;
     vertices.push_back(SkyVertex(0.0f, r, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     for (int i = 1; i <= kStacks - 1; ++i)
     {
-        const float phi = i * phiStep;
-        // j reaches kSlices, so each ring ends with a copy of its first vertex at u = 1, letting
-        // the texture wrap without a seam of u running back to 0.
-        for (int j = 0; j <= kSlices; ++j)
-        {
-            const float theta = j * thetaStep;
-            const float x = r * std::sin(phi) * std::cos(theta);
-            const float y = r * std::cos(phi);
-            const float z = r * std::sin(phi) * std::sin(theta);
-            const float length = std::sqrt(x * x + y * y + z * z);
-            // d(position)/d(theta), flattened: the direction of growing u.
-            const float tx = -r * std::sin(phi) * std::sin(theta);
-            const float tz = r * std::sin(phi) * std::cos(theta);
-            // tangentLength is r·sin(phi), and i runs from 1 to kStacks - 1, so phi stays strictly
-            // between 0 and pi and the division never meets zero.
-            const float tangentLength = std::sqrt(tx * tx + tz * tz);
-            // u = theta / 2pi, v = phi / pi: v is 0 at the north pole and 1 at the south.
-            vertices.push_back(SkyVertex(x, y, z, x / length, y / length, z / length, tx / tangentLength, 0.0f,
-                                         tz / tangentLength, theta / (2.0f * kPi), phi / kPi));
-        }
+        // i stops short of both poles, so phi stays strictly between 0 and pi.
+        AppendRing(vertices, r, i * phiStep, kSlices);
     }
     vertices.push_back(SkyVertex(0.0f, -r, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
 
-    // North cap: one triangle per slice from the pole to two neighbouring ring-0 vertices; i + 1
-    // reaches kSlices + 1, the seam copy.
-    for (std::uint16_t i = 1; i <= kSlices; ++i)
-    {
-        indices.insert(indices.end(), {0, static_cast<std::uint16_t>(i + 1), i});
-    }
-    // Index 0 is the north pole, so ring k starts at 1 + k × ringSize.
-    const int base = 1;
-    const int ringSize = kSlices + 1;
+    // North cap: one triangle per slice from the pole, index 0, to two neighbouring ring-0 vertices;
+    // slice j + 1 reaches kSlices, the seam copy.
+    for (int j = 0; j < kSlices; ++j)
+    {
+        AppendTriangle(indices, 0, RingIndex(0, j + 1, kSlices), RingIndex(0, j, kSlices));
+    }
     // kStacks - 1 rings bound kStacks - 2 bands, each split into two triangles per slice.
     for (int i = 0; i < kStacks - 2; ++i)
     {
         for (int j = 0; j < kSlices; ++j)
         {
-            // Indices are 16-bit, so the vertex count must stay below 65536.
-            const auto at = [&](int ring, int slice) { return static_cast<std::uint16_t>(base + ring * ringSize + slice); };
-            indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-            indices.insert(indices.end(), {at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
+            // The same slice on the band's two rings; the next slice is one further on each.
+            const int upper = RingIndex(i, j, kSlices);
+            const int lower = RingIndex(i + 1, j, kSlices);
+            AppendTriangle(indices, upper, upper + 1, lower);
+            AppendTriangle(indices, lower, upper + 1, lower + 1);
         }
     }
-    // With 29 vertices, south is 28 and southBase is 28 - 9 = 19, the first vertex of the last
-    // ring (rings start at 1, 10 and 19).
-    const auto south = static_cast<std::uint16_t>(vertices.size() - 1);
-    const int southBase = south - ringSize;
+    // South cap: from the pole to the last ring, kStacks - 2. With 29 vertices, south is 28 and the
+    // last ring starts at 19 (rings start at 1, 10 and 19).
+    const int south = RingIndex(kStacks - 1, 0, kSlices);
     for (int j = 0; j < kSlices; ++j)
     {
-        indices.insert(indices.end(), {south, static_cast<std::uint16_t>(southBase + j),
-                                       static_cast<std::uint16_t>(southBase + j + 1)});
+        AppendTriangle(indices, south, RingIndex(kStacks - 2, j, kSlices), RingIndex(kStacks - 2, j + 1, kSlices));
     }
 }
 
